ShowHint on a container works only partly as a switch for the hints inside it. A control that follows its parent looks at that immediate parent's setting and no further, so turning hints on for a form does nothing for buttons inside a panel. Changing ShowHint later also leaves controls already in the container with their old tooltips. ShowHint should reach every control below that follows its parent, through all following levels, and take effect at once. A tip on screen should disappear when its hint is switched off or emptied. Controls with ParentShowHint off keep their own setting, and ShowHint() keeps returning the stored value.

The tooltip of a control is decided in SetShowHint. It stores showHint_, takes that value as effective, and replaces it with parent_->ShowHint() when parentShowHint_ is set and a parent exists. Then it pushes either the hint text or an empty QString into the control's own widget. SetHint, SetParentShowHint and SetParent all reach the tooltip by calling SetShowHint(showHint_) again.

Two things are missing there. The first is depth: ShowHint() returns the stored showHint_, so parent_->ShowHint() says what was set on the parent itself, not what the parent takes over from its own parent. The second is timing: SetShowHint touches only impl_->widget, so nothing below a container learns that the container's setting has changed.

Take a form with ShowHint true, a panel on it with the defaults, and a button on the panel whose Hint is "Save". The header gives showHint_ false and parentShowHint_ true as defaults. For the button, effective becomes the panel's stored value, false, so the tooltip is empty although the form asks for hints and both controls below it follow. With the new lines the walk starts at the panel, finds ShowHint false and ParentShowHint true, moves on to the form, finds true, and the button gets "Save".

The timing gap shows even with one level. Put the same button directly on the form while the form's ShowHint is true, and its tooltip is "Save". If the form then calls SetShowHint(false), only the form's widget is refreshed and the button keeps "Save" until something calls one of its own hint setters or moves it to another parent. With the new lines the form's call visits the button, the walk finds false at the form, and the tooltip becomes empty.

The most obvious repair would be to make a following control copy its parent's value into showHint_, the way an inherited colour is usually handled. I don't want that, because ShowHint() would then return something other than what the caller stored, and SetParentShowHint(false) could no longer bring back the control's own choice. Computing the answer from the stored flags whenever it is needed keeps both fields as they are.

The rule for the walk needs some care. A strict reading would say that a following control ignores its own ShowHint completely, so a panel with ShowHint true that still follows a form with ShowHint false would pass on false. Today the controls on that panel do get their tips, because they read the panel's stored true. Somebody who only calls SetShowHint(true) on a container probably relies on this. So HintsShownInside returns true at the first control on the way up whose ShowHint is set, and false at the first one that has it off and does not follow its parent. When it runs out of parents it also returns false.

This makes the new answer a superset of the old one for following controls: whenever the immediate parent's ShowHint is true, the first step of the walk already returns true. The only differences come where the immediate parent has false and follows a container further up with true. The control's own case also stays as it is. With ParentShowHint set and a parent present, its own ShowHint is not consulted, and otherwise it decides alone.

For the push downwards, ApplyHints refreshes one control and then goes through its children when it is a TWinControl. It descends only into children with ParentShowHint set. Skipping the others is correct for their whole subtree and not just for themselves, since the walk from anything below such a child stops at that child at the latest. A dialog page that manages its own hints is therefore left alone when the form's switch changes.

I keep these helpers as free functions in the unnamed namespace. They need only public accessors, namely Parent, ShowHint, ParentShowHint, Hint, ControlCount and Controls, plus TControlBridge::Widget, which ParentWidgetOf already uses. The class declaration therefore does not have to change. A virtual step beside CMParentFontChanged would match how fonts and colours travel, but it would widen the class for something no subclass needs to override.

The callers then split by what they can affect. SetHint changes only one control's text, so it refreshes just that control. SetShowHint and SetParentShowHint can change what everything underneath inherits, so they refresh the subtree. SetParent needs the subtree too: a panel carrying buttons may move from a form with hints to one without, and the buttons' answer changes along with the panel's. The refresh still comes after parent_ is assigned, so the walk sees the new parent, and a control taken out of every parent falls back to its own ShowHint.

There is one more part to taking effect at once. Clearing a widget's tooltip property does not take down a tip that Qt is already displaying, so a user could switch hints off and still read one. When a control's tooltip becomes empty and QToolTip::text() equals its previous text, ApplyHint calls QToolTip::hideText(). Comparing the text keeps an unrelated tip on screen. Two controls with identical hints can't be told apart this way, but the worst result is that a tip goes away early and returns on the next hover. A hint changed from one non-empty text to another does not hide anything.

ApplyHint also returns early when the computed text equals the widget's present tooltip. This matters a little more now that one call can visit many widgets, because most refreshes during form construction will find nothing to change. A null and an empty QString compare equal, so a control without hint text never counts as changed. The cost of a refresh is the subtree times its following depth, and that is small for forms of ordinary size.

What a caller can notice is that more tips appear in nested containers, that tips follow a container's ShowHint after the controls are in place, and that a visible tip is withdrawn. An application that sets ShowHint on its form and nests controls in panels will start to show hints that were stored but silent. I regard this as the purpose of the setting, not a side effect.

Tests can read the widget's toolTip() through TControlBridge::Widget. I would pin the form, panel and button case in both directions, with the form's ShowHint toggled after everything is parented. Further cases are a panel with ParentShowHint false that shields its button, a panel with its own ShowHint true under a form with false whose button keeps its tip, and a panel moved between two forms with different settings. Each of them should also check that ShowHint() on the button still returns false, so that nobody later turns inheritance into copying by accident.

@@ -5,7 +5,9 @@
  * drives stacking, alignment and accelerator order, along with the tab list and up to two lazily
  * made scroll bars. TControlBridge is the widget side's way back in: paint events bind the
  * control's canvas around PaintControl, and size changes rerun scroll-bar layout, alignment and
- * Resize. Free helpers handle rectangles, live key state and '&' accelerators.
+ * Resize. ShowHint is inherited down the parent chain: the tooltips of the controls that follow a
+ * container are recomputed from the stored flags whenever one of those flags or a parent changes.
+ * Free helpers handle rectangles, live key state and '&' accelerators.
  */
 #include "framework/window/controls.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +32,49 @@
 // With no parent, the widget gets a null parent and becomes a top-level window.
 QWidget* ParentWidgetOf(TWinControl* parent) {
     return parent ? TControlBridge::Widget(*parent) : nullptr;
+}
+
+// Whether the controls in container that follow their parent show their hints. The first ShowHint
+// found on the way up turns them on; a control that has it off and does not follow its own parent
+// ends the search. Example: a form with ShowHint and a panel with the defaults give true for the
+// panel, so a button on the panel shows its hint.
+bool HintsShownInside(const TControl& container) {
+    for (const TControl* c = &container; c; c = c->Parent()) {
+        if (c->ShowHint()) return true;
+        if (!c->ParentShowHint()) return false;
+    }
+    return false;
+}
+
+// With ParentShowHint set and a parent present, the parent chain replaces the control's own value.
+bool HintShown(const TControl& control) {
+    if (control.ParentShowHint() && control.Parent()) return HintsShownInside(*control.Parent());
+    return control.ShowHint();
+}
+
+// Pushes the hint of one control into its widget. An empty tooltip turns the hint off.
+void ApplyHint(const TControl& control) {
+    QWidget* widget = TControlBridge::Widget(control);
+    QString before = widget->toolTip();
+    QString tip = HintShown(control) ? qtconv::ToQString(control.Hint()) : QString();
+    if (tip == before) return;
+    widget->setToolTip(tip);
+    // Qt leaves a tip that is already on the screen alone, so it is taken down here. The text tells
+    // whether the visible tip is this control's.
+    if (tip.isEmpty() && QToolTip::text() == before) QToolTip::hideText();
+}
+
+// Refreshes the control and everything below it that follows its parent. A child with its own
+// setting is skipped together with its subtree, because the search in HintsShownInside never goes
+// past that child.
+void ApplyHints(const TControl& control) {
+    ApplyHint(control);
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (!container) return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        const TControl& child = *container->Controls(i);
+        if (child.ParentShowHint()) ApplyHints(child);
+    }
 }
 
 }  // namespace
@@ -162,8 +208,9 @@
     // Positions are relative to the parent's client origin, so they must be applied again after
     // any change of parent.
     ApplyGeometry();
-    // Re-evaluates the tooltip, which may come from the new parent's ShowHint.
-    SetShowHint(showHint_);
+    // Re-evaluates the tooltips of this control and of the controls inside it, since ShowHint may
+    // now come from the new parent or from a container further up.
+    ApplyHints(*this);
     if (parent_ && align_ != alNone) parent_->AlignControls();
 }
 
@@ -288,21 +335,21 @@
 
 void TControl::SetHint(const std::string& hint) {
     hint_ = hint;
-    SetShowHint(showHint_);
+    // The text belongs to this control alone; nothing below it depends on it.
+    ApplyHint(*this);
 }
 
 void TControl::SetShowHint(bool value) {
+    // Only the control's own value is stored. What it inherits is worked out from the parent chain,
+    // so ShowHint keeps returning what was set here.
     showHint_ = value;
-    bool effective = value;
-    // With parentShowHint_ set and a parent present, the parent's ShowHint replaces this control's
-    // own value. An empty tooltip turns the hint off.
-    if (parentShowHint_ && parent_) effective = parent_->ShowHint();
-    impl_->widget->setToolTip(effective ? qtconv::ToQString(hint_) : QString());
+    ApplyHints(*this);
 }
 
 void TControl::SetParentShowHint(bool value) {
     parentShowHint_ = value;
-    SetShowHint(showHint_);
+    // Controls inside may inherit through this one, so they are refreshed as well.
+    ApplyHints(*this);
 }
 
 void TControl::SetCursor(TCursor cursor) {
